The test of a slot without an engine checks one way for a replaced processor to go: with the slot itself. Such a slot should also let a kept processor go at a later replacement, and no check covers that. A slot that hoarded old processors until its own end would pass today, and so would one that dropped a processor still in use at a further replacement. Please cover both: a kept processor out of use goes at a later replacement, and one still in use stays kept. The release on the audio thread must still free nothing.

The present test makes a slot with no engine, replaces its processor with nullptr while a block holds it, and checks two moments. After the block, `destroyed` is still false, so the audio thread has not freed the processor. After `manager.reset()`, `destroyed` is true. That pins the release on the audio thread and the release with the slot, but nothing in between.

`PluginManager` promises more than that. A slot without an engine keeps a replaced processor itself, and lets it go at a later replacement or with the slot. The first half of that promise matters for memory: a slot that is reloaded many times should not pile up old processors until it is destroyed. If the slot stopped clearing its kept processors, the present test would still give false after the block and true after the reset, and nobody would notice.

There is a second way to get this wrong. A slot could drop everything it keeps at every replacement, including a processor that a block still holds. The block would then own the last reference and free the processor on the audio thread, which is exactly what this test exists to prevent. The present test makes only one replacement during the block, so it never reaches that situation.

I do not need another thread and another spinning block for these cases. `GetProcessor` returns a counted reference to the current processor, and a running block holds the same kind of reference. Taking one, replacing the processor and then resetting the reference inside `test::OnAudioThread` puts the last outside use on a marked thread, in a fixed order. The existing test keeps the real concurrent block, so that path stays covered. Making that test longer instead would mix three questions in one body and make a failure harder to read.

The first new test follows one processor. It installs a first one, takes a reference, and installs a second one. The reset of the reference should count 0 events and leave `firstDestroyed` false, because the slot still has its own reference. `SetProcessor (nullptr)` then replaces the second processor, and `firstDestroyed` should become true while the slot still exists. With a slot that hoards until its end, that last value would be false and the test would fail.

The second new test keeps two processors in use at once. After the second one is released and another replacement follows, `secondDestroyed` should be true. The telling check for the first one comes after `firstInUse.reset()`, not before it. While `firstInUse` is alive, `firstDestroyed` is false even if the slot has wrongly dropped its own reference. Only after the reset does false prove that the slot kept the processor through that replacement. The final `SetProcessor (nullptr)` should then turn it true.

The order of installation needs some care. A processor replaced while nothing else holds it may go at once or at the next replacement, and the tests should not decide between the two. So I check the flags of the processors that had an outside reference, and let the filler processors share `otherDestroyed`, which has no check. Each later replacement also replaces a real processor, because what an already empty slot does when it is given nullptr is not something I want to pin here. The flags are declared before the manager, so they outlive whatever the slot frees at its own end.

Every case needs a prepared processor that only the slot holds after installation, since a stray local reference would make the checks meaningless. The existing test does this with a scoped block, so I turn that block into a small function, `Install`, and use it there too; the behaviour of that test stays the same. The new tests do not need the skip for sanitizer builds: the guard counts nothing there, so the event check holds trivially, and the destruction flags keep their value. The comment at the top of the file should also mention the later replacement, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A slot whose processor is replaced while a block runs: the block that held the old processor last
-// does not destroy it on the audio thread, also in a slot that has no engine to retire it to.
+// does not destroy it on the audio thread, also in a slot that has no engine to retire it to. Such a
+// slot keeps the processor itself and lets it go at a later replacement or with the slot.
 #include "engine/PluginManager.h"
 #include "modules/framework/voice/AudioBus.h"
 #include "modules/framework/voice/OstinelFrame.h"
@@ -52,6 +53,14 @@
     std::atomic<bool>& destroyed;
     std::unique_ptr<int[]> contents; // something of its own to free
 };
+
+// Puts a new prepared processor into the slot, which alone holds it afterwards.
+void Install (PluginManager& manager, std::atomic<int>& step, std::atomic<bool>& destroyed)
+{
+    auto held = std::make_shared<HeldProcessor> (step, destroyed);
+    held->MarkPrepared();
+    manager.SetProcessor (held);
+}
 } // namespace
 
 TEST (SlotProcessorRelease, AProcessorReplacedDuringItsBlockIsNotDestroyedOnTheAudioThread)
@@ -61,11 +70,7 @@
     std::atomic<int> step { 0 };
     std::atomic<bool> destroyed { false };
     auto manager = std::make_unique<PluginManager>(); // no engine set
-    {
-        auto held = std::make_shared<HeldProcessor> (step, destroyed);
-        held->MarkPrepared();
-        manager->SetProcessor (held);
-    }
+    Install (*manager, step, destroyed);
     // The loading side replaces the slot's processor while its block runs.
     std::thread loader ([&] {
         while (step.load() != 1)
@@ -85,4 +90,38 @@
     manager.reset();
     EXPECT_TRUE (destroyed.load());
 }
+
+TEST (SlotProcessorRelease, AKeptProcessorGoesAtALaterReplacement)
+{
+    std::atomic<int> step { 0 }; // no block runs here
+    std::atomic<bool> firstDestroyed { false }, otherDestroyed { false };
+    PluginManager manager; // no engine set
+    Install (manager, step, firstDestroyed);
+    auto inUse = manager.GetProcessor(); // counted, as a running block holds it
+    Install (manager, step, otherDestroyed);
+    const int events = test::OnAudioThread ([&] { inUse.reset(); });
+    EXPECT_EQ (events, 0) << test::AudioThreadGuard::Report();
+    EXPECT_FALSE (firstDestroyed.load());
+    manager.SetProcessor (nullptr);
+    EXPECT_TRUE (firstDestroyed.load()) << "not hoarded until the slot goes";
+}
+
+TEST (SlotProcessorRelease, AReplacementKeepsAProcessorThatIsStillInUse)
+{
+    std::atomic<int> step { 0 }; // no block runs here
+    std::atomic<bool> firstDestroyed { false }, secondDestroyed { false }, otherDestroyed { false };
+    PluginManager manager; // no engine set
+    Install (manager, step, firstDestroyed);
+    auto firstInUse = manager.GetProcessor();
+    Install (manager, step, secondDestroyed);
+    auto secondInUse = manager.GetProcessor();
+    Install (manager, step, otherDestroyed);
+    secondInUse.reset();
+    Install (manager, step, otherDestroyed);
+    EXPECT_TRUE (secondDestroyed.load());
+    firstInUse.reset();
+    EXPECT_FALSE (firstDestroyed.load()) << "the slot held it through the replacement";
+    manager.SetProcessor (nullptr);
+    EXPECT_TRUE (firstDestroyed.load());
+}
 } // namespace strumvex
